The random-reply test for the Advanced page's Get hardly ever feeds it a valid reply. Its comment says that valid one-byte replies occur, but only one round has one-byte replies at all. The run can therefore pass without a single letter being accepted, and with the lists still on their start choices, where keeping an entry and resetting it look the same. Make the test really meet every valid letter of all three queries, mixed with replies that must change nothing, and fail if it does not. Also pin down how a zero byte inside a reply is read.

The loop in RandomRepliesChangeOnlyWhatTheyValidlySay uses its counter as the reply length, so each length from 0 to 256 gets exactly one round. The comment above it promises that valid one-byte replies actually occur, because about one byte in three comes from the valid letters. That reasoning looks at the bytes and forgets the lengths. A one-byte reply exists only in the round where length is 1, so there are three such replies in the whole run.

Longer replies can still be valid, because the expected meaning is taken from the bytes before the first zero byte. For that, the second byte has to be zero, and the generator makes a zero only through its fully random branch: two times in three, then one value in 256, which is 1 in 384. The first byte must also be a letter that the query accepts. Over the remaining 255 rounds this adds up to a small fraction of one valid reply per query, so it does not rescue the test.

The result is a test whose name promises more than it exercises. The expressions for Peel Off, Cutter or Calibrate Media may never be selected, and nothing reports it. The other half suffers too. If no valid reply has moved a list, each refused reply is checked against the entry the page opened with. A Get that wrongly put the list back to that entry would pass every such round.

Two examples show the difference. Take a length of 5 and a handling reply of T, x, 3, P, F. The text is all five bytes, nothing matches, and the list has to stay where it is, which is what nearly all the present rounds look like. In the new short rounds a handling reply can be P followed by a zero byte and a 3. Its text is just P, so the list must show Peel Off, and if the next round's reply is two letters, Peel Off must survive it.

I add a run of short replies instead of tuning the odds inside the existing loop. shortReply makes one to four bytes, each a letter from the vocabulary three times in four and a zero byte otherwise. A handling reply then starts with one of its three letters one time in four, and it stops there with a chance of 7 in 16, either because it is one byte long or because a zero follows. That is 7 in 64, or about 56 valid handling replies in 512 rounds, with refused ones scattered between them.

The length sweep keeps its job, which is to show that replies of any size up to 256 bytes do no harm. I leave its seed, its formula and its order of draws alone, so it sends the same bytes as today, and I give the short rounds a generator of their own. Raising the share of valid letters in the sweep would not help anyway, because a long reply is refused for its second byte, whatever its first byte is. The short rounds run first, so the sweep also starts from whatever choices they left and not from a freshly opened page.

Both runs need the same scripting and the same expectations. I turn the loop body into a local lambda, getAndCheck, which takes the three replies. The comparisons for handling, feed, g_language and the emulation list stay as they are. An empty reply is still scripted through noReply, and only the sweep's first round produces one, since shortReply always gives at least one byte.

A better generator alone would leave the original mistake possible: someone could change a length or a seed later, and the coverage would quietly vanish again. So the test records what it met. For each query, taken collects the letters that arrived as valid replies, and after the short rounds it must equal the full set for that query in kAccepted. If a letter is missing, the set comparison shows which one.

The second record, kept, counts refused replies that arrived while the list showed something other than Tear Off, No feed or Dovra. Only those rounds can tell keeping a choice from resetting it, so each query must have at least one. Both conditions rest on fixed seeds, so they cannot pass on one run and fail on the next. The odds are also comfortable: the chance that a given letter never comes up in 512 rounds is below one in a hundred million.

The zero-byte rule deserves a fixed case as well, because a random round is a poor place to read a rule from. ReplyText is documented as taking the reply up to its first zero byte, and the test's own expectation relies on that. The new case sends P, L and 1, each followed by a zero byte and another letter valid for the same query, and expects Peel Off, Set Label Length and a g_language of Dovra. Then it sends C, N and 2 behind a leading zero byte, which leaves empty texts, and expects the same three values. Taking the last letter, or skipping leading zeros, would fail one half or the other.

With several hundred rounds, a bare mismatch such as Cutter against Peel Off would be tedious to trace. I put the three replies in hexadecimal into a SCOPED_TRACE at the top of the lambda, so a failing round names the bytes that caused it. Hexadecimal suits them better than text, since zero bytes and unprintable values are common here.

The remaining needs are small. The sets require the standard set header, and the comment about one-byte replies goes, because the short rounds now carry that claim and the checks after them prove it. I expect the page to pass as it stands, since the per-round expectations are the ones it already meets and the zero-byte rule is the documented one. The added Gets should cost little time, because the fixture's clock records waits without sleeping.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,19 @@
 constexpr int kMirror = 1515, kHandling = 1516, kFeed = 1517, kBackfeed = 1028,
               kEmulation = 1029;
 constexpr int kGet = 1086, kSet = 1514;
+
+// The letters a Get accepts as replies: to the handling query, the feed query, the language probe.
+const QByteArray kAccepted[] = {"TPC", "FCLN", "123"};
+
+// One to four bytes, each a letter some query accepts or, one time in four, a zero byte.
+QByteArray shortReply(std::mt19937& random)
+{
+    QByteArray bytes(1 + static_cast<int>(random() % 4), '\0');
+    for (char& c : bytes)
+        if (random() % 4 != 0)
+            c = "TPCFLN123"[random() % 9];
+    return bytes;
+}
 
 class AdvancedTabTest : public SettingPageTest {
 protected:
@@ -195,19 +209,39 @@
     EXPECT_EQ(g_language, "KEFT");
 }
 
+TEST_F(AdvancedTabTest, AReplyCountsUpToItsFirstZeroByte)
+{
+    CUserSetting_ZII_AdvancedTab& p = open();
+    // "P", "L" and "1", each followed by a zero byte and another letter valid for its query.
+    reply(hex("500054"));
+    reply(hex("4c0046"));
+    reply(hex("310032"));
+    click(p, kGet);
+    EXPECT_EQ(chosen(p, kHandling), "Peel Off");
+    EXPECT_EQ(chosen(p, kFeed), "Set Label Length");
+    EXPECT_EQ(g_language, "Dovra");
+
+    // "C", "N" and "2" behind a zero byte: these replies say nothing, so the choices stay.
+    reply(hex("0043"));
+    reply(hex("004e"));
+    reply(hex("0032"));
+    click(p, kGet);
+    EXPECT_EQ(chosen(p, kHandling), "Peel Off");
+    EXPECT_EQ(chosen(p, kFeed), "Set Label Length");
+    EXPECT_EQ(g_language, "Dovra");
+}
+
 TEST_F(AdvancedTabTest, RandomRepliesChangeOnlyWhatTheyValidlySay)
 {
     useModel("KX-30");
     CUserSetting_ZII_AdvancedTab& p = open();
-    // A fixed seed makes the replies the same on every run. About one byte in three is drawn from
-    // the valid letters, so valid one-byte replies actually occur.
-    std::mt19937 random(8103);
-    for (int length = 0; length <= 256; ++length) {
-        QByteArray replies[3];
-        for (QByteArray& r : replies) {
-            r = QByteArray(length, '\0');
-            for (char& c : r)
-                c = static_cast<char>(random() % 3 == 0 ? "TPCFLN123"[random() % 9] : random());
+    std::set<char> taken[3];  // per query, the letters that came as valid replies
+    int kept[3] = {};         // per query, the refused replies that met a choice other than the start
+    const auto getAndCheck = [&](const QByteArray (&replies)[3]) {
+        SCOPED_TRACE(::testing::Message() << replies[0].toHex().constData() << ' '
+                                          << replies[1].toHex().constData() << ' '
+                                          << replies[2].toHex().constData());
+        for (const QByteArray& r : replies) {
             // An empty reply is scripted as no reply at all.
             r.isEmpty() ? noReply() : reply(r);
         }
@@ -218,6 +252,14 @@
         // taken from the bytes before it, so a valid letter followed by zeros still counts.
         const auto text = [&](int i) { return QByteArray(replies[i].constData()); };
         const QByteArray h = text(0), f = text(1), l = text(2);
+        const bool moved[] = {handling != "Tear Off", feed != "No feed", emulation != "Dovra"};
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray said = text(i);
+            if (said.size() == 1 && kAccepted[i].contains(said[0]))
+                taken[i].insert(said[0]);
+            else if (moved[i])
+                ++kept[i];
+        }
         EXPECT_EQ(chosen(p, kHandling), h == "T" ? "Tear Off" : h == "P" ? "Peel Off"
                                                             : h == "C" ? "Cutter" : handling);
         EXPECT_EQ(chosen(p, kFeed), f == "F" ? "Feed to Next Label" : f == "C" ? "Calibrate Media"
@@ -227,6 +269,31 @@
         // the list together. Anything else leaves both as they were before this Get.
         EXPECT_EQ(g_language, known ? setting::EmulationLanguage(l[0]) : language);
         EXPECT_EQ(chosen(p, kEmulation), known ? setting::EmulationLanguage(l[0]) : emulation);
+    };
+
+    // Fixed seeds make the replies the same on every run. Short replies come first: they mix
+    // valid letters with replies that must change nothing.
+    std::mt19937 mix(4127);
+    for (int turn = 0; turn < 512; ++turn) {
+        const QByteArray replies[] = {shortReply(mix), shortReply(mix), shortReply(mix)};
+        getAndCheck(replies);
+    }
+    // Every valid letter came, and refused replies also met choices that a reset would change.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i], std::set<char>(kAccepted[i].begin(), kAccepted[i].end())) << i;
+        EXPECT_GT(kept[i], 0) << i;
+    }
+
+    // Then one round for each length, from no reply to 256 bytes.
+    std::mt19937 random(8103);
+    for (int length = 0; length <= 256; ++length) {
+        QByteArray replies[3];
+        for (QByteArray& r : replies) {
+            r = QByteArray(length, '\0');
+            for (char& c : r)
+                c = static_cast<char>(random() % 3 == 0 ? "TPCFLN123"[random() % 9] : random());
+        }
+        getAndCheck(replies);
     }
 }
 
